Converting text to or from code page 936 hands iconv a single non-ASCII character at a time, and each character costs a state reset, a conversion and a flush. Whole files and project lines go through this path, so long Chinese text pays that price for every character. Text that iconv accepts should be converted in longer stretches, and the UTF-8 check should copy valid stretches the same way. Results must stay byte for byte the same, including where question marks appear. Pure ASCII input to AnsiToUtf8 should need no iconv descriptor, and so should not fail when iconv lacks the code page.

Convert makes at least three iconv calls each time it runs. The first resets the shift state, the second converts, and the third flushes closing output. That is reasonable for a block of text, but Utf8ToAnsi and AnsiToUtf8 call it once per non-ASCII character. The conversion loop inside Convert, with its 256-byte buffer and its E2BIG handling, therefore never sees more than one character of input.

The callers make this worth fixing. AnsiLines.cpp passes whole texts through both directions, ProjectWriter.cpp converts line by line, and ProjectReader.cpp converts raw values. For a text of a thousand Chinese characters the present loops make about three thousand iconv calls, and most of them only reset or flush a state that code page 936 does not have.

There is a second, smaller gap. The comment at the top says that a descriptor is opened for each conversion except when the text is all ASCII. That is true of Utf8ToAnsi, which tests for it first, but AnsiToUtf8 constructs its TIconv before it looks at any byte. Fonts.cpp converts one byte at a time through AnsiToUtf8, so an ASCII byte there pays for opening and closing a descriptor and gets the same byte back.

The loops work one character at a time for a good reason: a rejected character must become one question mark while everything around it still converts. That does not require one call per character, though. Convert already returns the number of bytes it consumed and stops at the first sequence it cannot convert, and it appends whatever it converted before that point. Given a longer stretch, its return value leads straight to the offending character. I can write the question mark there, step past it and carry on.

The simplest version would pass all the remaining text to Convert each time. I decide against that because of texts with many rejected characters. An iconv implementation probably decodes ahead into an internal buffer before the target encoding turns a character down, and after each rejection that work would be repeated over a long remainder. A cap of 256 bytes per run bounds the repeated work. A run of three-byte characters still covers about 85 of them with one set of three calls.

A cap means that runs must end on character boundaries, so each direction needs its own walk. For UTF-8, Utf8RunEnd calls DecodeUtf8 until it returns a negative value or the cap is reached. This keeps DecodeUtf8 as the only judge of validity, as it is today. Passing raw input to iconv and trusting its own checks would be shorter, but implementations may differ on surrogates or very large values, and the number of question marks could then change.

For code page 936, AnsiRunEnd applies the same length rule that the present loop uses: a byte from 0x81 to 0xFE takes the following byte with it if there is one, and any other byte stands alone. The walk does not check whether the trail byte is valid, because iconv does that. What matters is that the cap never separates a lead byte from its trail byte, since iconv would then see an incomplete sequence and a good character would turn into question marks.

After a rejection the two directions move on differently, and I have to keep that difference. In UTF-8 a valid character that the code page cannot hold becomes one question mark as a whole, whereas an invalid byte becomes one question mark by itself. DecodeUtf8 advances by exactly the right amount in both cases, so one call to it serves for both. In the other direction only the offending byte is skipped. The next run must then be measured again from the new position, because the pairing of lead and trail bytes may have shifted.

Take "中😀文" in UTF-8, which is ten bytes. Today Convert runs three times, on three, four and three bytes, and the result is D6 D0 3F CE C4. With runs, the first run covers all ten bytes, and Convert appends D6 D0 and returns 3. DecodeUtf8 moves the position from 3 to 7, a question mark is added, and the second run converts the last three bytes to CE C4. The result is the same with two Convert calls, and without the emoji there would be just one.

In the other direction, take the bytes 81 20 D6 D0. Today the pair 81 20 is rejected, so a question mark is written and the position moves to 1. The space is then copied, and D6 D0 becomes 中. With runs, the first run spans all four bytes and Convert returns 0, which gives the question mark and position 1. The next run holds the space and D6 D0, and it converts in one go. Both give "? 中". A lone CB at the end is still a run of one byte that iconv finds incomplete, so it still yields one question mark.

One thing does change inside mixed text: ASCII bytes now travel through iconv with their neighbours, where the loops used to copy them directly. Code page 936 and UTF-8 agree on those bytes, and the existing shortcut in Utf8ToAnsi already rests on that fact. Cutting runs at ASCII would bring back many short calls for lines that mix Latin and Chinese text, so I keep the bytes together.

The buffer in Convert should fit a full run. No code page 936 byte should expand to more than three bytes of UTF-8, so three times the run cap is a sensible size, and one conversion call should then normally be enough. I keep the E2BIG loop anyway, so correctness does not depend on that estimate. Its comment names a 256-byte buffer and has to change with the size. Convert also takes a string_view now, which fits the substr calls in both loops.

ValidUtf8 has the same per-character shape: it decodes one sequence and appends it. Utf8RunEnd gives it whole valid stretches to append, and an empty run means that the byte at the position is invalid and gets replaced. Its output does not change. Sharing the walk also means that the check and the conversion to code page 936 cannot disagree about where valid text ends.

Tests should pin down the places where runs could go wrong. A long Chinese text, preceded by zero or one ASCII characters so that the 256-byte cap falls at different offsets, should survive a round trip through Utf8ToAnsi and AnsiToUtf8. An unencodable character or a stray byte just before and just after that cap should give exactly the question marks it gives today. The one difference a caller can notice, apart from speed, is that empty or ASCII input to AnsiToUtf8 no longer throws when iconv does not offer code page 936.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 936. UTF-8 and UTF-16 are decoded and encoded
- * by hand through DecodeUtf8 and AppendUtf8. Code page 936 goes through iconv in TIconv, one
- * character per call, so a character that iconv rejects becomes one question mark and the rest of
- * the text still converts. Each conversion involving code page 936 opens its own iconv descriptor,
- * except when the text is all ASCII.
+ * by hand through DecodeUtf8 and AppendUtf8. Code page 936 goes through iconv in TIconv, one run of
+ * characters per call. Where iconv stops inside a run, one question mark is written and the next
+ * run starts behind the rejected character or byte, so the rest of the text still converts. Each
+ * conversion involving code page 936 opens its own iconv descriptor, except when the text is all
+ * ASCII.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kSystemCodePage = "CP936";
+
+// A run of characters stops growing once it holds this many bytes. The limit bounds the work that
+// is repeated when iconv rejects a character and the rest of the run has to be scanned again.
+constexpr size_t kMaxRunBytes = 256;
 
 // One iconv conversion descriptor, closed with the object.
 class TIconv {
@@ -29,22 +34,23 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts as much of [in, in + len) as possible, appending to out. Returns
-  // the number of input bytes consumed; stops at the first sequence that
-  // cannot be converted or is incomplete.
-  size_t Convert(const char* in, size_t len, std::string& out) {
+  // Converts as much of text as possible, appending to out. Returns the number
+  // of input bytes consumed; stops at the first sequence that cannot be
+  // converted or is incomplete. Everything before that sequence is in out.
+  size_t Convert(std::string_view text, std::string& out) {
     // Resets the descriptor's shift state, so that each call starts fresh whatever an earlier call
     // left behind.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    size_t left = len;
-    char buffer[256];
+    char* src = const_cast<char*>(text.data());
+    size_t left = text.size();
+    // A byte of code page 936 becomes at most three bytes of UTF-8, so a run normally fits at once.
+    char buffer[kMaxRunBytes * 3];
     while (left > 0) {
       char* dst = buffer;
       size_t room = sizeof buffer;
       size_t rc = iconv(cd_, &src, &left, &dst, &room);
       out.append(buffer, dst - buffer);
-      // E2BIG only means the 256-byte buffer is full, so the loop drains it and goes on. Any other
+      // E2BIG only means the buffer is full, so the loop drains it and goes on. Any other
       // error, an invalid or incomplete sequence, ends the conversion with left still counting the
       // unconverted bytes.
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
@@ -54,12 +60,44 @@
     // Flushes any closing output the state still holds, such as a shift back to the initial state.
     iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(buffer, dst - buffer);
-    return len - left;
+    return text.size() - left;
   }
 
  private:
   iconv_t cd_;
 };
+
+// True when text holds nothing but bytes below 0x80.
+bool IsAllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns the end of the run of valid UTF-8 characters that starts at pos. The run ends before the
+// first invalid byte, at the end of the text, or at the first character boundary where it holds
+// kMaxRunBytes or more. The result is pos itself when no valid character starts there.
+size_t Utf8RunEnd(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && end - pos < kMaxRunBytes) {
+    size_t next = end;
+    if (DecodeUtf8(text, next) < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Returns the end of the run of code page 936 characters that starts at pos, limited in the same
+// way. A lead byte is never cut off from its trail byte. Whether the pair is valid is left to
+// iconv, so after a rejected byte the run has to be measured again from the next one.
+size_t AnsiRunEnd(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && end - pos < kMaxRunBytes) {
+    const unsigned char b = static_cast<unsigned char>(text[end]);
+    // A code page 936 character is one byte (ASCII or 0x80) or a lead byte and a trail byte.
+    const bool lead = b > 0x80 && b != 0xFF;
+    end += (lead && end + 1 < text.size()) ? 2 : 1;
+  }
+  return end;
+}
 
 // For example, U+4E2D takes the three-byte branch and becomes 0xE4, 0xB8, 0xAD.
 void AppendUtf8(long cp, std::string& out) {
@@ -137,33 +175,35 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    // A valid sequence is copied as its original bytes, not re-encoded. An invalid byte is
+    // A run of valid sequences is copied as its original bytes, not re-encoded. An invalid byte is
     // replaced and the scan restarts at the next byte.
-    if (DecodeUtf8(text, pos) < 0)
-      out += '?';
-    else
-      out.append(text.substr(start, pos - start));
+    const size_t end = Utf8RunEnd(text, pos);
+    if (end == pos) {
+      out += '?';
+      ++pos;
+    } else {
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+    }
   }
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   // ASCII is the same in both: no converter needed.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(utf8);
+  if (IsAllAscii(utf8)) return std::string(utf8);
   TIconv conv(kSystemCodePage, "UTF-8");
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t start = pos;
-    long cp = DecodeUtf8(utf8, pos);
-    if (cp < 0) {
-      out += '?';
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (conv.Convert(utf8.data() + start, pos - start, out) != pos - start) {
+    const size_t start = pos;
+    const size_t end = Utf8RunEnd(utf8, pos);
+    pos += conv.Convert(utf8.substr(start, end - start), out);
+    if (pos < end || end == start) {
+      // Either iconv rejected the character at pos, or no valid character starts there. DecodeUtf8
+      // moves past the whole character in the first case and past one byte in the second.
+      DecodeUtf8(utf8, pos);
       out += '?';
     }
   }
@@ -171,22 +211,17 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  // As in Utf8ToAnsi, ASCII needs no converter.
+  if (IsAllAscii(ansi)) return std::string(ansi);
   TIconv conv("UTF-8", kSystemCodePage);
   std::string out;
   out.reserve(ansi.size() * 3 / 2);
   size_t pos = 0;
   while (pos < ansi.size()) {
-    unsigned char b = static_cast<unsigned char>(ansi[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++pos;
-      continue;
-    }
-    // A code page 936 character is one byte (0x80) or a lead byte and a trail byte.
-    size_t len = (b != 0x80 && b != 0xFF && pos + 1 < ansi.size()) ? 2 : 1;
-    if (conv.Convert(ansi.data() + pos, len, out) == len) {
-      pos += len;
-    } else {
+    const size_t end = AnsiRunEnd(ansi, pos);
+    pos += conv.Convert(ansi.substr(pos, end - pos), out);
+    if (pos < end) {
+      // Only the offending byte is replaced. The byte after it may start a character of its own.
       out += '?';
       ++pos;
     }
